The nine installer functions that return 1 or 0 promise 0 on failure, but a C++ exception raised during their work, such as running out of memory, leaves them instead. An installer written in C cannot catch it, so the whole installation ends abruptly with no result to act on. Please make each of these functions return 0 when its work throws. No message is needed for that case, and a C++ caller will then see 0 where an exception used to arrive. Exported names, parameters, existing results and existing messages must stay as they are.

The exports between `extern "C" {` and the message handler setter have two ways to finish that the caller can understand: they return 1 or they return 0. Checks such as `if (!buffer) return 0;`, `if (!pair) return 0;` and `if (!url) return 0;` cover a null buffer and the failures that the setup modules report through their results. There is a third way out that nothing covers. The work is C++ and handles strings, optionals and vectors, so it can throw, and no export has a handler.

The most obvious exception is `std::bad_alloc`. `GetHomePageURL` passes `input(buffer)` to `qm::setup_read_key` and copies the result out, so at least one string is probably built on every call. The modules behind the other exports read files, search for programs and rewrite pages, so they probably allocate far more. I have not checked whether any of them also uses a library call that throws for other reasons, but the boundary should not depend on the answer.

What happens next depends on the caller. The library is loaded with `dlopen` by quillmere-setup and by any installer, and its interface is flat C. A C program has no way to catch the exception. If no frame above handles it, the runtime calls `std::terminate` and the installer dies in the middle of its work. The interface promises 0 on failure, and an installer that receives 0 can at least tell the person or go on to the next step.

I want the conversion in one place, so I add a small template, `guarded`, which runs a callable inside `try` and returns 0 from `catch (...)`. I catch everything and not only `std::exception`, because the reason for the guard is the language boundary and not a particular error. Any C++ exception type that escaped would cause the same trouble for a C caller.

The next question is how to put the guard around nine functions. One option is to wrap each body in a lambda where it stands. That indents every body one level deeper and mixes the boundary concern into the work. Another option is a function-level `try` on each export with its own `catch (...)`, which repeats the same handler nine times and is easy to forget in a tenth function. I prefer to separate the two roles: the existing bodies become internal functions, and the exports become a thin layer below them in which every function that returns a result calls `guarded`.

With that split the bodies keep their statements as they are, and only their first lines change. `home_page_url`, `keep_uninstall`, `sysadm_url` and `modify_home_page` take just the buffer, while `write_default_ini`, `run_browser` and `get_browser` also take `value`, because they check it. The unused window handle disappears from the internal functions and stays in the exported signatures. The two root exports already have a shared body in `root_export`, so their guarded versions call it with `false` for the document root and `true` for the script root, exactly as the present one-line definitions do.

The internal functions have to be in the unnamed namespace, so the namespace now closes after `modify_home_page` and `guarded`, and `extern "C"` opens there. This keeps the new names out of the library's symbols. The exported definitions still match the declarations in the interface header, which give them their linkage and visibility, so a program that looks them up with `dlsym` finds the same nine names with the same parameters.

For ordinary input nothing changes. If `WriteDefaultIni` gets the buffer `/etc/vesprin.ini` with no comma, `setup_split_pair` gives no pair and the result is 0 both now and afterwards. With `/etc/vesprin.ini,/srv/pages` and a non-null `value`, the pair is split as before and the function goes on to the same work. A null buffer still gives 0 from the same check, which is now reached through the guard.

The difference shows when something throws. Suppose `setup_read_key` runs out of memory while `GetHomePageURL` handles the buffer `/etc/vesprin.ini`. Today `std::bad_alloc` passes through the export into the installer, and in a C program that ends the process. With the guard, `home_page_url` is left at the same point, `guarded` catches the exception and the caller receives 0. The call to `output` has not started, because its argument was still being computed, so the buffer still holds `/etc/vesprin.ini`.

A guard of this kind undoes nothing. If `modify_home_page` throws after one page has been written, that page stays written and the caller learns only that the call failed. That is no worse than today, when the same page would be written and the process would end. I also show no message from the `catch`, because building one probably allocates memory again and could throw from the handler itself. A failure caused by an exception is therefore silent, unlike the browser failures that have a message of their own.

One group of callers can notice the change: a C++ program that wraps these calls in its own `try` now gets 0 and no exception. Since 0 is the documented failure result, such a program should already deal with it, but it is worth checking that quillmere-setup does not rely on catching anything here. `setupaid_set_message_handler` stays outside the guard, because it returns no result that could report a failure and does nothing except hand the pointer to `setup_set_message_sink`.

A test needs a dependable way to make the work throw, and starving the process of memory is a poor one. A message handler that throws looks better: set it through `setupaid_set_message_handler`, arrange that no browser can be found, call `GetBrowser` and expect 0 and no exception. This probably works, provided that the message code calls the handler directly and is not marked `noexcept`, which has to be checked first. Beside it, the test should pin the unchanged cases: 0 for a null buffer from each of the nine exports, 0 for a buffer without a comma from `WriteDefaultIni` and `ModifyHomePage`, and 1 from `GetHomePageURL` for a readable file.

@@ -36,24 +36,20 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-int GetHomePageURL(void*, uint32_t*, char* buffer) {
+int home_page_url(char* buffer) {
   if (!buffer) return 0;
   output(buffer, qm::setup_read_key(input(buffer), "HomePage"));
   return 1;
 }
 
-int WriteDefaultIni(void*, uint32_t* value, char* buffer) {
+int write_default_ini(uint32_t* value, char* buffer) {
   if (!buffer || !value) return 0;
   auto pair = qm::setup_split_pair(input(buffer));
   if (!pair) return 0;
   return qm::setup_write_default_ini(pair->first, pair->second, *value != 0) ? 1 : 0;
 }
 
-int RunBrowser(void*, uint32_t* value, char* buffer) {
+int run_browser(uint32_t* value, char* buffer) {
   if (!buffer || !value) return 0;
   auto browser = qm::setup_find_browser();
   if (!browser) {
@@ -68,7 +64,7 @@
   return 1;
 }
 
-int GetBrowser(void*, uint32_t* value, char* buffer) {
+int get_browser(uint32_t* value, char* buffer) {
   if (!buffer || !value) return 0;
   auto browser = qm::setup_find_browser();
   if (!browser) {
@@ -80,16 +76,12 @@
   return 1;
 }
 
-int ModifyUninstallReg(void*, uint32_t*, char* buffer) {
+int keep_uninstall(char* buffer) {
   if (!buffer) return 0;
   return qm::setup_keep_uninstall(qm::setup_uninstall_file(), input(buffer)) ? 1 : 0;
 }
 
-int GetVirtualDocRoot(void*, uint32_t*, char* buffer) { return root_export(buffer, false); }
-
-int GetVirtualCGIRoot(void*, uint32_t*, char* buffer) { return root_export(buffer, true); }
-
-int GetSysadmURL(void*, uint32_t*, char* buffer) {
+int sysadm_url(char* buffer) {
   if (!buffer) return 0;
   auto url = qm::setup_sysadm_url(input(buffer));
   if (!url) return 0;
@@ -97,11 +89,62 @@
   return 1;
 }
 
-int ModifyHomePage(void*, uint32_t*, char* buffer) {
+int modify_home_page(char* buffer) {
   if (!buffer) return 0;
   auto pair = qm::setup_split_pair(input(buffer));
   if (!pair) return 0;
   return qm::setup_modify_home_pages(pair->first, pair->second) ? 1 : 0;
+}
+
+// Runs the work of one export. The caller may be a C program, which cannot catch a C++
+// exception, so one thrown by the work ends here as the failure result 0.
+template <typename Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int GetHomePageURL(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return home_page_url(buffer); });
+}
+
+int WriteDefaultIni(void*, uint32_t* value, char* buffer) {
+  return guarded([&] { return write_default_ini(value, buffer); });
+}
+
+int RunBrowser(void*, uint32_t* value, char* buffer) {
+  return guarded([&] { return run_browser(value, buffer); });
+}
+
+int GetBrowser(void*, uint32_t* value, char* buffer) {
+  return guarded([&] { return get_browser(value, buffer); });
+}
+
+int ModifyUninstallReg(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return keep_uninstall(buffer); });
+}
+
+int GetVirtualDocRoot(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return root_export(buffer, false); });
+}
+
+int GetVirtualCGIRoot(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return root_export(buffer, true); });
+}
+
+int GetSysadmURL(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return sysadm_url(buffer); });
+}
+
+int ModifyHomePage(void*, uint32_t*, char* buffer) {
+  return guarded([&] { return modify_home_page(buffer); });
 }
 
 void setupaid_set_message_handler(SetupaidMessageHandler handler) {
